Symbols from `symbolAt` and `classInfo` are promised to stay valid until the next `symbolAt` or `compile`, but changing the class path, output directory or encoding destroys them at once. A `parseWith`, `symbolAt` or `classInfo` that throws also leaves its half-changed classes and trees in place for later calls, which only evaluation guards against. Symbols should live as long as promised, and no later call should build on the state of an operation that broke off. A class that merely can't be read must not disturb earlier results. Evaluation state that won't be used again should be released promptly.

A host holds two kinds of pointers from this class: a `Symbol*` from `symbolAt` and a `ClassSymbol*` from `classInfo`. The interface says that both are valid until the next `symbolAt` or `compile`. Both point into the `Context` of a `Workspace`, so the promise holds only as long as that workspace exists.

`forget` breaks the promise. It assigns null to `workspace_` and `infoWorkspace_`, and the setters for class path, output directory and encoding end in it. A debugger that fetches a class, switches the encoding and then looks at the constant pool of that class is within the documented rules, yet the context that owned the class is already gone.

The second weakness is what happens when an operation throws. `evaluate` has a `catch (...)` that calls `forgetEvaluation`, because nothing is known of the state of the trees. `parseWith`, `symbolAt` and `classInfo` have nothing of the kind. If a tree factory throws in the middle of `parseWith`, `workspace_` is still not null, so the next `parseWith` continues in a compiler that stopped halfway.

The obvious remedy, setting the slot to null on every exception, would trade one fault for the other. `parseWith` shares `workspace_` with `symbolAt`, so a failed parse would destroy a symbol that the host may still use. Being fit for further operations and being needed for symbols already given out are two separate properties, and the null test in the present code can't tell them apart.

I therefore record both in `Workspace`. `lent` says that the host may hold a symbol of it, and `outOfDate` says that no operation may run in it any more. `retire` takes a workspace out of use: if it is lent, it is only marked; if it is not, it is destroyed immediately. When an operation then needs a usable workspace, `replace` installs the new one and moves the old one into its `older` list.

The list lives in the new workspace, so ending the promise needs no extra bookkeeping. `symbolAt` and `compile` overwrite or clear the slots, and everything in `older` goes with them. I prefer a flat vector to a chain in which each workspace owns its predecessor, because a long chain would be destroyed recursively. The private comment on the slots, which says that they are null once out of date, will deserve a small follow-up, since a lent workspace now stays there with its mark.

One case needs care: a workspace that is not lent but has older ones behind it. Keeping it merely to hold the list would waste a whole context. `retire` takes the list out, destroys the workspace and puts the last older one back into the slot. That one is already out of date, so `isUsable` is false for it and the next operation replaces it.

For failures, `ScopedWorkspace` is the natural place, since it already brackets each operation. It now takes the slot instead of the workspace, and retires the slot on exit unless `keep` was called. An explicit `keep` at the successful end is easier to follow than comparing counts of uncaught exceptions. The destructor restores the previous context first and retires afterwards, so a context is never destroyed while it is current.

`classInfo` needs an exception to that rule. A class that can't be read gives an `IoFailure`, which is an ordinary answer, and today the workspace serves the next name afterwards. Callers get the same pointer for a name that was asked for before, and that must survive a failed lookup of another name. So I catch `IoFailure`, call `keep` and rethrow. Any other exception retires the workspace, while classes given out earlier remain readable.

Take a host that calls `classInfo("p.Other")`, then `setClassPath(nullptr)`, and then reads the class. Today `infoWorkspace_` becomes null in `forget`, and the pointer refers to a destroyed context. With the change, `lent` is true, so `forget` only sets `outOfDate` and the pointer stays good. The next `classInfo("p.Other")` finds the workspace unusable and makes one with the empty class path, whose `older` holds one entry. That lookup should throw `IoFailure`, and the first pointer is still readable after it.

Take next a `parseWith` whose factory throws after a successful `symbolAt`. Today the same workspace is used for the following parse. Afterwards the guard marks it out of date, the following parse runs in a new one, and the symbol lives on in `older`. Had `symbolAt` returned null instead, `lent` would be false and the failed parse would destroy the workspace at once.

Evaluation gives out no symbols, so its workspace never needs to outlive its use. `forgetEvaluation` keeps `evaluation_` at present, which it must, because the `catch` runs while that context is still current. Once the guard does the dropping, `forgetEvaluation` can release it, and the `catch` can go. `isPrepared` then has to test `evaluation_` as well, because after a throw `evalSource_` may still be set while the trees are gone. If the source could not be attributed, `evalSource_` is null and the next call would start afresh anyway, so `keep` is skipped there too. An error in the expression alone still keeps the attributed source, and the failure texts are not touched.

`compile` must not go through `forget` any more, because retiring would keep lent workspaces alive beyond the point where the promise ends. It clears the slots directly. Its own workspace is never kept, so the guard destroys it after restoring the previous context, on success as well as on a throw. This also means that an exception already has to survive the end of its workspace today, so I expect no trouble from doing the same in evaluation.

The price is memory: a host that alternates setters and `classInfo` without ever calling `symbolAt` or `compile` accumulates one context per round. That follows from the promise itself, and workspaces from which nothing was given out are not retained. Tests should pin down that a symbol and a class info are readable after each setter, that a failed `classInfo` leaves the pointers for other names equal, and that a throwing factory affects neither an earlier symbol nor the next parse. A further test should change the class path between two evaluations in one source and check that the second one sees the new path.

@@ -1,11 +1,14 @@
 /*
- * Implements the compiler interface for a host program by keeping up to three workspaces, each a
+ * Implements the compiler interface for a host program by working in up to three workspaces, each a
  * compiler context with its own compiler and class cache. `makeWorkspace` copies the class path,
  * output directory, encoding and options into a new context, so a workspace keeps the settings it
- * was made with, and every setter drops the workspaces through `forget`. Each operation makes its
- * workspace's context current through `ScopedWorkspace`, which restores the previous one on exit.
- * Evaluation keeps its attributed source between calls and re-reads it only when the source or its
- * date changes, or after a failure.
+ * was made with, and every setter takes the workspaces out of use through `forget`. One whose
+ * symbols the host may still hold is not destroyed then, but kept aside until the next `symbolAt`
+ * or `compile`. Each operation makes its workspace's context current through `ScopedWorkspace`,
+ * which restores the previous one on exit, and takes the workspace out of use if the operation
+ * broke off. Evaluation keeps its attributed source between calls and re-reads it only when the
+ * source, its date or a setting changes, after a compile, or after a failure that left no sound
+ * trees.
  */
 #include "eval/host_compiler.h"
 
@@ -32,13 +35,49 @@
     Context context;
     Compiler compiler;
     NameTableOf<ClassSymbol*> infos; ///< what `classInfo` has given
+    bool lent = false;               ///< whether the host may hold a symbol of this context
+    bool outOfDate = false;          ///< kept for those symbols only; no operation runs in it any more
+    std::vector<std::unique_ptr<Workspace>> older; ///< those replaced by this one, all lent and out of date
+
+    /// Whether an operation can go on in the workspace of that slot.
+    static bool isUsable(const std::unique_ptr<Workspace>& slot) { return slot != nullptr && !slot->outOfDate; }
+
+    /// Takes the workspace of that slot out of use. It is destroyed unless it is lent; its context must not be
+    /// current.
+    static void retire(std::unique_ptr<Workspace>& slot) {
+        if (slot == nullptr) return;
+        if (slot->lent) {
+            slot->outOfDate = true;
+            return;
+        }
+        // The older ones are still lent, so the last of them takes the slot and holds the others.
+        std::vector<std::unique_ptr<Workspace>> rest = std::move(slot->older);
+        slot = nullptr;
+        if (rest.empty()) return;
+        slot = std::move(rest.back());
+        rest.pop_back();
+        slot->older = std::move(rest);
+    }
+
+    /// Puts a new workspace into a slot that has no usable one. What is there is lent, and lives on in `older`.
+    static void replace(std::unique_ptr<Workspace>& slot, std::unique_ptr<Workspace> next) {
+        if (slot != nullptr) {
+            next->older = std::move(slot->older);
+            next->older.push_back(std::move(slot));
+        }
+        slot = std::move(next);
+    }
 };
 
-/// Makes a workspace's context current for its own life.
+/// Makes the context of a slot's workspace current for its own life, and retires the workspace at
+/// the end unless `keep` was called: an operation that broke off leaves classes and trees in a
+/// state of which nothing is known.
 class HostCompiler::ScopedWorkspace {
 public:
     // Saves whatever context was current, which may be null, before switching.
-    explicit ScopedWorkspace(Workspace& workspace) : previous_(Context::current) { workspace.context.makeCurrent(); }
+    explicit ScopedWorkspace(std::unique_ptr<Workspace>& slot) : slot_(slot), previous_(Context::current) {
+        slot->context.makeCurrent();
+    }
     ~ScopedWorkspace() {
         if (previous_ != nullptr) {
             previous_->makeCurrent();
@@ -48,12 +87,19 @@
             Context::current = nullptr;
             currentOptions = nullptr;
         }
+        // Only now, since this may destroy the context that was current until here.
+        if (!kept_) Workspace::retire(slot_);
     }
     ScopedWorkspace(const ScopedWorkspace&) = delete;
     ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
 
+    /// The workspace is sound, and later operations may go on in it.
+    void keep() { kept_ = true; }
+
 private:
+    std::unique_ptr<Workspace>& slot_;
     Context* previous_;
+    bool kept_ = false;
 };
 
 HostCompiler::HostCompiler()
@@ -86,50 +132,57 @@
 }
 
 void HostCompiler::forgetEvaluation() {
-    // Keeps `evaluation_` itself. With `evalSource_` null, the next `evaluate` builds a fresh one.
+    // Evaluation gives no symbols to the host, so its workspace can go at once. The next `evaluate`
+    // builds a fresh one.
+    evaluation_ = nullptr;
     evalSource_ = nullptr;
     evalUnit_ = nullptr;
     evalDate_ = NO_DATE;
 }
 
 void HostCompiler::forget() {
+    // Symbols that were given out stay valid, so these two are retired and not just destroyed.
+    Workspace::retire(workspace_);
+    Workspace::retire(infoWorkspace_);
+    forgetEvaluation();
+}
+
+void HostCompiler::setClassPath(PathList path) {
+    classPath_ = std::move(path);
+    forget();
+}
+
+void HostCompiler::setOutputDirectory(StoreRef directory) {
+    outputDirectory_ = std::move(directory);
+    forget();
+}
+
+void HostCompiler::setEncoding(std::optional<std::string> encoding) {
+    encoding_ = std::move(encoding);
+    forget();
+}
+
+Reporter* HostCompiler::reporter() {
+    return currentReporter();
+}
+
+void HostCompiler::setReporter(Reporter* reporter) {
+    replaceReporter(reporter);
+}
+
+// ---- compiling and looking
+
+std::vector<bool> HostCompiler::compile(std::span<const StoreRef> sources, const StoreRef& outputDirectory,
+                                        Reporter* reporter) {
+    std::unique_ptr<Workspace> fresh = makeWorkspace();
+    // What was read may be out of date afterwards. A compile also ends the life of all symbols that
+    // were given out, so nothing is kept aside for them.
     workspace_ = nullptr;
     infoWorkspace_ = nullptr;
     forgetEvaluation();
-}
-
-void HostCompiler::setClassPath(PathList path) {
-    classPath_ = std::move(path);
-    forget();
-}
-
-void HostCompiler::setOutputDirectory(StoreRef directory) {
-    outputDirectory_ = std::move(directory);
-    forget();
-}
-
-void HostCompiler::setEncoding(std::optional<std::string> encoding) {
-    encoding_ = std::move(encoding);
-    forget();
-}
-
-Reporter* HostCompiler::reporter() {
-    return currentReporter();
-}
-
-void HostCompiler::setReporter(Reporter* reporter) {
-    replaceReporter(reporter);
-}
-
-// ---- compiling and looking
-
-std::vector<bool> HostCompiler::compile(std::span<const StoreRef> sources, const StoreRef& outputDirectory,
-                                        Reporter* reporter) {
-    std::unique_ptr<Workspace> fresh = makeWorkspace();
-    forget(); // what was read may be out of date afterwards
-    // `fresh` is declared before the guard, so it is destroyed after the guard has restored the
-    // previous context.
-    ScopedWorkspace current(*fresh);
+    // `fresh` serves this compile only. It is never kept, so the guard destroys it after restoring
+    // the previous context, whether the compile returns or throws.
+    ScopedWorkspace current(fresh);
     return fresh->compiler.compile(sources, outputDirectory, reporter);
 }
 
@@ -139,10 +192,12 @@
 }
 
 void HostCompiler::parseWith(const StoreRef& source, TreeFactory& factory, Reporter* reporter) {
-    // Reuses the workspace of the last `parseWith` or `symbolAt` while it has not been dropped.
-    if (workspace_ == nullptr) workspace_ = makeWorkspace();
-    ScopedWorkspace current(*workspace_);
+    // Reuses the workspace of the last `parseWith` or `symbolAt` while it is usable. If it is not,
+    // the symbol that `symbolAt` gave from it stays valid all the same.
+    if (!Workspace::isUsable(workspace_)) Workspace::replace(workspace_, makeWorkspace());
+    ScopedWorkspace current(workspace_);
     workspace_->compiler.parseWith(source, factory, reporter);
+    current.keep();
 }
 
 Symbol* HostCompiler::symbolAt(const StoreRef& source, int position) {
@@ -150,28 +205,41 @@
     // out before.
     infoWorkspace_ = nullptr;
     workspace_ = makeWorkspace();
-    ScopedWorkspace current(*workspace_);
+    ScopedWorkspace current(workspace_);
     // A freshly reset silent reporter is made current, so attributing a source with errors reports
     // nothing.
     silentReporter_ = SilentReporter();
     tarn::setReporter(&silentReporter_);
-    return eval::find(workspace_->compiler.attribute(source), position);
+    Symbol* found = eval::find(workspace_->compiler.attribute(source), position);
+    // Without a symbol the host holds nothing of this workspace, and it need not outlive its use.
+    workspace_->lent = found != nullptr;
+    current.keep();
+    return found;
 }
 
 /// Classes that another operation has read, or compiled, have no pool any more, so these have a workspace of their own.
 ClassSymbol* HostCompiler::classInfo(std::string_view className) {
-    if (infoWorkspace_ == nullptr) {
-        infoWorkspace_ = makeWorkspace();
+    if (!Workspace::isUsable(infoWorkspace_)) {
+        Workspace::replace(infoWorkspace_, makeWorkspace());
         // Set before any class is read, so every class this workspace loads keeps its constant
         // pool.
         infoWorkspace_->context.options.keepPool = true;
     }
-    ScopedWorkspace current(*infoWorkspace_);
+    ScopedWorkspace current(infoWorkspace_);
     Name* name = Name::fromString(className);
     // The table entry is filled on the first request for a name; later requests return the same
-    // clone.
+    // clone for as long as the workspace is in use.
     ClassSymbol*& info = infoWorkspace_->infos[name];
-    if (info == nullptr) info = infoWorkspace_->context.classReader->load(name)->clone();
+    try {
+        if (info == nullptr) info = infoWorkspace_->context.classReader->load(name)->clone();
+    } catch (const IoFailure&) {
+        // That a class can't be read is an answer like any other, and the reader is ready for the
+        // next name. Only other failures take the workspace out of use.
+        current.keep();
+        throw;
+    }
+    infoWorkspace_->lent = true;
+    current.keep();
     return info;
 }
 
@@ -189,8 +257,10 @@
 
 bool HostCompiler::isPrepared(const StoreRef& source) const {
     // Prepared only when the same source is asked for again and its date still equals the one
-    // recorded before it was read.
-    return evalSource_ != nullptr && evalSource_->equals(*source) && evalDate_ == source->date();
+    // recorded before it was read. An evaluation that broke off has taken its workspace along, and
+    // then the source that is still noted here counts for nothing.
+    return evaluation_ != nullptr && evalSource_ != nullptr && evalSource_->equals(*source) &&
+           evalDate_ == source->date();
 }
 
 Env* HostCompiler::envAtLine(const StoreRef& source, int line) {
@@ -253,18 +323,18 @@
         forgetEvaluation();
         evaluation_ = makeWorkspace();
     }
-    ScopedWorkspace current(*evaluation_);
+    ScopedWorkspace current(evaluation_);
     // The guards are released in reverse order on return or throw: first the source, then the
-    // evaluating flag, and last the workspace's context.
+    // evaluating flag, and last the workspace's context, with the workspace itself if it is not
+    // kept.
     ScopedFlag evaluating(context().options.evaluating);
     tarn::setReporter(&evalReporter_);
     ScopedSource here(source);
-    try {
-        return tryEvaluate(prefix, className, out, line, source, expression);
-    } catch (...) {
-        forgetEvaluation(); // nothing is known of the state that the trees are in
-        throw;
-    }
+    std::optional<std::string> failure = tryEvaluate(prefix, className, out, line, source, expression);
+    // A fault in the expression leaves the source's trees as they were. A source that was not
+    // attributed is read again by the next call in any case, so its workspace is of no more use.
+    if (evalSource_ != nullptr) current.keep();
+    return failure;
 }
 
 } // namespace tarn
